When something other than a goal is dragged onto a goal list, for example selected text from an editable text field, the list accepts whatever action the drag proposes, including a move. The list stores nothing that is dropped on it, yet the source is told that its data has moved and may delete it, so the user loses that data. A drop from anywhere but a goal list should never be reported back as a completed move. Such drags should still be accepted and still emit `dropped`, and dragging goals between lists should work as it does now.

The three drag handlers of `GoalList` all answer with `event->acceptProposedAction()`. That call sets the drop action to the one the drag proposes and accepts the event. `dropEvent` then emits `dropped(event->source())` and does nothing else, so the list itself never takes over the dropped data.

For a goal this is fine, because the handler of `dropped` does the moving. For any other drag the answer is wrong. In Qt the drop action is the return value of `QDrag::exec` in the source, and a source that gets `Qt::MoveAction` back is entitled to remove its data. An editable `QTextEdit` does exactly that: it offers copy and move, proposes move, and deletes the selected text if the result is a move to another widget. The text then exists nowhere, because the goal list has not kept it.

Refusing foreign drags outright is the obvious alternative, but `GoalList` is documented to accept every drag over it and to hand each drop to the window. A handler may therefore count on receiving those drops, and refusing them would change more than the faulty answer. I keep the acceptance and the signal and correct only the action that is reported to the source.

Setting `Qt::CopyAction` unconditionally is not enough either. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among `possibleActions()`. For a source that offers only a move, asking for a copy would quietly give a move again. `Qt::IgnoreAction` is exempt from that fallback, so it is the safe last resort. `keepingAction` therefore leaves any proposal other than `Qt::MoveAction` alone, then prefers a copy if it is offered, then a link, and finally returns `Qt::IgnoreAction`.

The hover phase needs slightly different treatment from the drop. If `dragEnterEvent` or `dragMoveEvent` answered a move-only drag with `Qt::IgnoreAction`, some platforms would probably treat the list as no target at all, and the drop would never arrive. `acceptHover` therefore accepts the proposed action in that one case. This is harmless, because a source acts on the result of the drop and not on the answers given while the pointer is still moving. `dropEvent` then gives the answer that counts.

To tell the two kinds of drag apart I use the event's source. `isGoalDrag` casts `event->source()` to `GoalList` with `qobject_cast`, which yields null both for a widget of another class and for the null source of a drag from another application. Drags that start in a goal list keep the `acceptProposedAction()` path in all three handlers, so their drop action is the same as today. Checking the mime format instead would be weaker, since other Qt item views use the same format for their own items, and those views can also remove items after a move.

Take a text drag with `possibleActions()` of copy and move and a `proposedAction()` of `Qt::MoveAction`. Under the present lines `dropEvent` leaves `dropAction()` at `Qt::MoveAction`, and the text field deletes the selection. Under the new lines `keepingAction` returns `Qt::CopyAction`, the event is still accepted, `dropped` is still emitted with the text field as its source, and the selection stays where it was.

Now take a drag from another application that offers only `Qt::MoveAction`. At present both the hover and the drop answer with a move. With the new lines the hover still answers with `Qt::MoveAction`, so the drop can happen, but `dropEvent` sets `Qt::IgnoreAction`. The event remains accepted and `dropped` is emitted with a null source, while the other application learns that no move took place. A foreign drag that proposes a copy or a link gets the same answer as before.

A test can send a hand-made `QDropEvent` to the list's viewport. No drag is running then, so `source()` is null and the event counts as foreign. With only `Qt::MoveAction` possible, the test should find the event accepted, `dropAction()` equal to `Qt::IgnoreAction`, and exactly one `dropped` signal. With copy and move possible and Shift held, which probably makes Qt propose a move, it should find `Qt::CopyAction`. A `QDragEnterEvent` that allows only a move should still be accepted with `Qt::MoveAction`. The path for goal drags needs a real drag between two lists, so that part is probably best checked by hand.

The handlers keep their signatures, and the helpers are static functions in the same file, so the header needs no change. Code that handles `dropped` gets the same signal with the same argument. The comment at the top of the file describes the goal list's part in a drop, so it should also say how foreign drags are answered.

@@ -1,8 +1,9 @@
 /*
  * Small controls for the goals window: a rounded coloured status shape, an up-down pair of arrow
  * buttons over a bounded position, and a goal list that starts and accepts drags. The goal list
- * leaves moving items to whoever handles its dropped signal. UpDown keeps its position within its
- * range on every change and emits clicked after each step, by button or by key.
+ * leaves moving items to whoever handles its dropped signal. It stores nothing that is dropped, so
+ * a drop from anywhere but a goal list is never reported to its source as a move. UpDown keeps its
+ * position within its range on every change and emits clicked after each step, by button or by key.
  */
 #include "goals/GoalControls.h"
 
@@ -97,6 +98,42 @@
         QWidget::keyPressEvent(event);
 }
 
+// Whether the drag started in a goal list. The source is null for a drag from another application,
+// and the cast yields null for any other widget.
+static bool isGoalDrag(const QDropEvent *event)
+{
+    return qobject_cast<GoalList *>(event->source()) != nullptr;
+}
+
+// The action that answers a foreign drag without making its source delete the data. A source may
+// remove what it dragged once it learns of a move, and the goal list keeps no copy.
+static Qt::DropAction keepingAction(const QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction)
+        return event->proposedAction();
+    // setDropAction falls back to the proposed move when the source does not offer the requested
+    // action, so only offered actions are chosen here.
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is still over the list.
+static void acceptHover(QDropEvent *event)
+{
+    const Qt::DropAction action = keepingAction(event);
+    // A foreign drag that offers only a move keeps its proposed action here, because answering
+    // with IgnoreAction could prevent the drop. dropEvent gives the answer the source acts on.
+    if (isGoalDrag(event) || action == Qt::IgnoreAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
 GoalList::GoalList(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -127,17 +164,23 @@
 
 void GoalList::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->acceptProposedAction();
+    acceptHover(event);
 }
 
 void GoalList::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    acceptHover(event);
 }
 
 void GoalList::dropEvent(QDropEvent *event)
 {
-    event->acceptProposedAction();
+    if (isGoalDrag(event)) {
+        event->acceptProposedAction();
+    } else {
+        // The drop is accepted and signalled, but the source must not take it for a move.
+        event->setDropAction(keepingAction(event));
+        event->accept();
+    }
     // source is the widget the drag started in, or null when the drag came from another
     // application.
     emit dropped(event->source());
